When the world map's perspective is continued above the native picture, the rate at which the divisor falls is wrong for some headings. If the first row's step halves the divisor and the angle words, and the cosine is zero or very small, the rate can even change sign, so the plane is scaled wrongly above the picture. An odd cosine or an odd divisor also shifts the rate slightly. The rate should depend on the scale and step words alone and be the same at every heading. The matrices of rows inside the picture must not change.

Above the picture there are no captured lines, so the perspective is continued from four numbers that QelRenderMode7 stores in the frame: divisor0, divisor_slope, cosine0 and sine0. The slope is meant to be the first step's change of the divisor, in the units of row 0. The present code gets it by running perspective_loop for 0 steps and for 1 step and subtracting the two divisors.

That subtraction needs a correction, because the first step may halve the divisor together with the angle words. The code infers the halving from the ratio a.cosine / b.cosine. This only works when the cosine is even and not zero. When either cosine is zero the code falls back to 1.0, which means "no halving" even if the step did halve. The ratio says something about the heading, while the slope should not depend on the heading at all.

Take a scale of 200 and a step of 0x4000. The first sum v is 0x4000 + 200 * 256, which is 67584, so the divisor reaches 264 and is halved to 132. With a cosine of 20000 the ratio is 2, and the slope is 264 - 200 = 64, which is right. With a cosine of 0 the ratio falls back to 1.0 and the slope becomes 132 - 200 = -68. Three rows above the picture the divisor is then 404 instead of 8, and it keeps growing upwards, so it never reaches zero where the horizon should be. A cosine of 3 halves to 1, which gives a ratio of 3 and a slope of 196.

There is a smaller error in the same expression. Halving the divisor drops its low bit, and multiplying by 2 does not bring that bit back. With a scale of 201 and the same step the divisor reaches 265 and is stored as 132, so even a cosine of 20000 gives 264 - 201 = 63 instead of 64.

I could use the larger of the sine and the cosine for the ratio, or have the loop count its halvings. The first still suffers from odd words, and neither recovers the bit lost from the divisor. The loop itself offers something simpler. On the first step acc is 0, so v is t + s * 256, and v >> 8 is exactly s + (t >> 8). The rate before any halving is therefore t >> 8, where t is the step word after the scale has been brought below 256. No ratio is needed, and no second run of the loop.

The only thing missing is access to that step word, because the loop adjusts it in a local variable. I split the preparation of the scale, step and angle words into perspective_start and let LoopState carry t as well. perspective_loop begins from that state and continues with the same local names, so its steps compute what they compute now, and the matrices from QelMode7PerspectiveRow stay as they are. QelRenderMode7 then takes divisor0, cosine0 and sine0 directly from the start state. These are the values that a run of 0 steps returns today.

When the first step does not halve, the result is identical to the present one. With a scale of 200 and a step of 0x180 the divisor goes from 200 to 201, so the present slope is 1, and 0x180 >> 8 is also 1. I keep the shift rather than dividing by 256.0, because a fractional slope would move the continued rows in frames that are right today. A scale of 512 or more still works, since the step is halved with the scale before the shift is taken.

A test should render a verified perspective with a scale of 200 and a step of 0x4000 at several headings, including a cosine of 0, a cosine of 3 and a large even cosine, and expect the same divisor slope of 64 each time. A scale of 201 should also give 64. A further case with a step of 0x180 should pin the slope of 1. The horizon probably follows from these two divisor values, so comparing it across headings is a useful check from outside.

@@ -36,15 +36,16 @@
   return std::min<int32_t>(w->lines[l].epoch, std::max(w->epoch_count, 1) - 1);
 }
 
-// The loop's divisor and the angle words after n steps.
+// What the perspective's loop carries from row to row: the divisor, the step and the magnitudes of
+// the angle words.
 struct LoopState {
-  uint32_t s, cosine, sine;
+  uint32_t s, t, cosine, sine;
 };
 
-// Works on magnitudes; QelMode7PerspectiveRow puts the signs back. A scale of 256 or more is first
-// brought to 128..255: 768 halves to 384 along with the step and both angle words, then to 192
-// alone. The divisor stays below 256 from there on.
-LoopState perspective_loop(const QelMode7Perspective &p, int32_t n) {
+// The state at row 0. Works on magnitudes; QelMode7PerspectiveRow puts the signs back. A scale of
+// 256 or more is first brought to 128..255: 768 halves to 384 along with the step and both angle
+// words, then to 192 alone.
+LoopState perspective_start(const QelMode7Perspective &p) {
   uint32_t s = p.scale, t = p.step;
   uint32_t c = uint32_t(std::abs(int32_t(p.cosine))), sn = uint32_t(std::abs(int32_t(p.sine)));
   if (s >= 256) {
@@ -56,6 +57,13 @@
     }
     s >>= 1;
   }
+  return {s, t, c, sn};
+}
+
+// The state after n steps. A step that carries the divisor past 255 halves all four words, so the
+// divisor stays below 256 throughout.
+LoopState perspective_loop(const QelMode7Perspective &p, int32_t n) {
+  auto [s, t, c, sn] = perspective_start(p);
   uint32_t acc = 0;
   for (int32_t k = 0; k < n; k++) {
     const uint32_t v = t + acc + s * 256;
@@ -73,7 +81,7 @@
     }
     acc = (acc + t) & 0xFFFF;
   }
-  return {s, c, sn};
+  return {s, t, c, sn};
 }
 
 // The line's palette through render_ppu: the identity plane over
@@ -389,16 +397,15 @@
   f.perspective = perspective_frame(w, f.lines);
   w->perspective_verified = f.perspective ? 1 : 0;
   if (f.perspective) {
-    const LoopState a = perspective_loop(w->perspective, 0), b = perspective_loop(w->perspective, 1);
-    f.divisor0 = a.s;
-    // The first step may halve the angle words with the divisor; the rate
-    // is taken in row 0's units.
-    const double scale = (b.cosine != 0 && a.cosine != 0) ? double(a.cosine) / double(b.cosine) : 1.0;
-    // If the first step takes the divisor from 255 to 128 and halves a cosine of 20000 to 10000,
-    // scale is 2 and the slope is 128 x 2 - 255 = 1, not -127.
-    f.divisor_slope = double(b.s) * scale - double(a.s);
-    f.cosine0 = a.cosine;
-    f.sine0 = a.sine;
+    const LoopState row0 = perspective_start(w->perspective);
+    f.divisor0 = row0.s;
+    // The first step adds the step word's high byte to the divisor before any halving, so that
+    // byte is the rate in row 0's units, whatever the heading. With s = 200 and t = 0x4000 the
+    // divisor reaches 264 and the loop goes on with 132 and halved angle words; the rate is 64,
+    // not 132 - 200.
+    f.divisor_slope = row0.t >> 8;
+    f.cosine0 = row0.cosine;
+    f.sine0 = row0.sine;
   }
 
   const char *filter_text = switch_text(SwitchId::QelWorldMapFilter);
